The window shape tests mostly check the change they ask for and say little about what has to survive it. Always on top is not checked after a graph-only shape, a parking command or a caption bar toggle. A window that is not showing is never used to check that a frame change leaves it hidden. Please cover these cases, including a window whose caption bar is already off. Also check that a mouse press alone does not end a graph-only shape, while releasing the left, middle or right button does. A user's window choices must not get lost unnoticed.

The shapes and the caption bar toggle all work by changing window flags on a live window. The toolkit hides a window whose flags change, so the code has to show the window again and keep the rest of its state. That makes it easy to get the requested change right and lose something beside it. The current checks concentrate on the requested change, so I want cases that look at the state around it.

The end of the graph-only test shows the first gap. It clips to the graph with the control strip, sends a lone right-button release and expects an empty mask, with the message "any button's release". At that point only the right button is tried, and no press comes before the release. `MainWindow` documents that any mouse-button release on the graph shows the whole window again, so a handler that reacted to the press instead would be wrong. These lines would not notice it if the release were handled as well.

I therefore keep that lone release and follow it with a loop over the left, middle and right buttons. Each round clips with the strip, presses, and expects the mask still to be `graph(kControlStripPixels)` and the window still to be frameless. Then it releases the same button and expects the mask to be empty and the frame to be back. Keeping the old check matters, because a release without a press is a separate input.

Take the middle button as an example. Under the present lines it is not sent at this point, so a filter that handled only left and right would pass. Under the new lines the press must leave the graph plus the 20 pixel strip as the mask, and the release must leave an empty region. The same filter would then fail on the release, and the message would carry the number of the button.

The second gap concerns the user's own choices. A graph-only shape takes the frame off and later restores it as it was, according to the window's own description. "As it was" has two interesting starting points: with a caption bar and without one. If the user has already removed the caption bar, the click that ends the shape must not bring it back. Always on top must hold in both situations, during the shape as well as after it.

The new shape test switches always on top on, then double-clicks the graph once per round. The first round starts without the caption bar and the second with it. An `ASSERT_EQ` confirms that starting state, since the later checks would mean little without it. Inside each round I try the shape without the strip and with it. After the release I expect the whole window, visible, still on top, with the caption bar as it was and the client size unchanged.

Parking deserves the same treatment, because two of the five placements also clip to the graph. The existing loop triggers each `mnuWinPosition_` action and checks geometry and mask, and nothing in the lines around that call concerns always on top. I add a separate test which parks a window that is on top and has no caption bar. Checking the flags right after each command covers the plain placements too, where no shape has to end.

In that parking test I leave the frame geometry alone. The existing loop already compares the parked rectangle, and repeating the comparison for a frameless window would pin down something the request does not need. What I check is whether the mask is empty, decided by `parksGraphOnly`, together with the two flags. After the click on the graph, the window must be whole, without its caption bar and on top for every index.

Between them the two new tests need three small things, so they go into the fixture beside `releaseOnGraph`. `hasFlag` reads one window flag, `park` triggers a placement by its index, and `expectWholeOnTop` holds the checks for a restored window. The existing parking loop can call `park` as well, which keeps the spelling of the action name in one place. It triggers exactly the same action as before, so that test's meaning does not change.

For windows in general, the caption bar table is the natural place to extend. After the first toggle, the loop checks the frameless flag, the size and the visibility. I add a row for a framed window that is also always on top, and compare `Qt::WindowStaysOnTopHint` with the flags the window was made with. The comparison runs for every row, so it also catches a toggle that wrongly turns the hint on.

Suppose `toggleTitleBar` rebuilt the flags as just `Qt::Window | Qt::FramelessWindowHint`. With the present "framed" row it still returns true, the window becomes frameless, and the size can still be 300 by 200, so those checks pass. With the new row, the window is made with the hint and would come back without it. The comparison would then be false against true, and the message would name the row.

The table loop shows its windows before toggling, so it cannot say anything about hidden ones. `changeWindowFlag` promises to keep whether the window shows, and an unconditional `show()` at its end would break that promise without failing this loop. I call that function directly, because it is the piece that makes the promise, and I use both a shown and an unshown window. For each I try the frameless hint and the on-top hint.

Each of those windows has the flag turned on, turned on again, and then turned off. The repeated request is an easy edge case: setting a flag that is already set must still leave the window visible, or still hidden, at the same size. I deliberately do not check the outer position for shown windows. The header leaves the placement of a new frame around the client area to the window manager, so a position check could fail for reasons outside this program.

I considered comparing the complete `windowFlags()` value before and after, which would be shorter. That would tie the tests to every hint the toolkit may add by itself, while the user cares about the caption bar and the stacking. Naming the two hints says what is meant and gives clearer failures. The new expectations follow the documented behaviour of the window and the flag functions, so I expect no production code to need changing. The suite still has to be run to confirm that.

@@ -25,6 +25,18 @@
     QRegion graph(int strip = 0) const {
         const QPoint at = graphView->mapTo(window.get(), QPoint(0, 0));
         return QRegion(QRect(at, graphView->size() + QSize(0, strip)));
+    }
+    bool hasFlag(Qt::WindowType flag) const { return window->windowFlags().testFlag(flag); }
+    // Triggers the placement command with that index in the Window menu.
+    void park(int index) {
+        control<QAction>(QStringLiteral("mnuWinPosition_%1").arg(index).toUtf8().constData())->trigger();
+    }
+    // The whole window shows and is always on top, its caption bar off or on.
+    void expectWholeOnTop(bool captionOff) {
+        EXPECT_TRUE(window->mask().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(hasFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(hasFlag(Qt::FramelessWindowHint), captionOff);
     }
     void releaseOnGraph() { QTest::mouseClick(graphView, Qt::LeftButton); }
     // The whole sequence a user's double-click gives; QTest's own double
@@ -56,6 +68,17 @@
     EXPECT_EQ(window->mask(), graph(kControlStripPixels));
     QTest::mouseRelease(graphView, Qt::RightButton);
     EXPECT_TRUE(window->mask().isEmpty()) << "any button's release";
+
+    // The shape outlasts the press; the release ends it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        window->clipToGraph(true);
+        QTest::mousePress(graphView, button);
+        EXPECT_EQ(window->mask(), graph(kControlStripPixels)) << "press of button " << int(button);
+        EXPECT_TRUE(hasFlag(Qt::FramelessWindowHint)) << "press of button " << int(button);
+        QTest::mouseRelease(graphView, button);
+        EXPECT_TRUE(window->mask().isEmpty()) << "release of button " << int(button);
+        EXPECT_FALSE(hasFlag(Qt::FramelessWindowHint)) << "release of button " << int(button);
+    }
 }
 
 // Parked as graph only, the whole parked window shows again after a click on the graph.
@@ -66,7 +89,7 @@
     const Twips screenTwips = twipsFromPixels(screen.height(), dpiY);
     for (int index = 0; index < 5; ++index) {
         const Placement placement = kPlacements[index];
-        control<QAction>(QStringLiteral("mnuWinPosition_%1").arg(index).toUtf8().constData())->trigger();
+        park(index);
         const Twips top = parkedTop(placement, screenTwips, twipsFromPixels(height, dpiY));
         EXPECT_EQ(window->frameGeometry(),
                   QRect(screen.left(), screen.top() + pixelsFromTwips(top, dpiY), screen.width(), height))
@@ -101,9 +124,64 @@
     }
 }
 
+// The shapes take the frame off and put it back as it was: a caption bar the
+// user removed stays off, and a window always on top stays there.
+TEST_F(ShapesTest, GraphOnlyShapesKeepTheCaptionBarsStateAndAlwaysOnTop) {
+    control<QAction>("mnuWinMae")->trigger();
+    const QSize client = window->size();
+    for (bool captionOff : {true, false}) {
+        doubleClickOnGraph();
+        ASSERT_EQ(hasFlag(Qt::FramelessWindowHint), captionOff);
+        for (bool withControlStrip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "caption off: " << captionOff << ", strip: " << withControlStrip);
+            window->clipToGraph(withControlStrip);
+            EXPECT_EQ(window->mask(), graph(withControlStrip ? kControlStripPixels : 0));
+            EXPECT_TRUE(hasFlag(Qt::FramelessWindowHint));
+            EXPECT_TRUE(hasFlag(Qt::WindowStaysOnTopHint));
+            releaseOnGraph();
+            expectWholeOnTop(captionOff);
+            EXPECT_EQ(window->size(), client);
+        }
+    }
+}
+
+TEST_F(ShapesTest, ParkingKeepsTheCaptionBarOffAndAlwaysOnTop) {
+    control<QAction>("mnuWinMae")->trigger();
+    doubleClickOnGraph();
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        park(index);
+        EXPECT_EQ(window->mask().isEmpty(), !parksGraphOnly(kPlacements[index]));
+        EXPECT_TRUE(hasFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(hasFlag(Qt::WindowStaysOnTopHint));
+        releaseOnGraph();
+        expectWholeOnTop(true);
+    }
+}
+
+TEST(ChangeWindowFlagTest, KeepsTheSizeAndWhetherTheWindowShows) {
+    for (bool shown : {true, false}) {
+        for (Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint}) {
+            SCOPED_TRACE(testing::Message() << "shown: " << shown << ", flag: " << int(flag));
+            QWidget target(nullptr, Qt::Window);
+            target.resize(300, 200);
+            if (shown)
+                target.show();
+            // On, on once more, and off.
+            for (bool on : {true, true, false}) {
+                changeWindowFlag(target, flag, on);
+                EXPECT_EQ(target.windowFlags().testFlag(flag), on);
+                EXPECT_EQ(target.size(), QSize(300, 200));
+                EXPECT_EQ(target.isVisible(), shown);
+            }
+        }
+    }
+}
+
 TEST(ToggleTitleBarTest, KeepsItsBorderRulesForAnyWindow) {
     const std::tuple<const char*, Qt::WindowFlags, const char*, bool, bool> cases[] = {
         {"framed", Qt::Window, "x", false, true},
+        {"framed and always on top", Qt::Window | Qt::WindowStaysOnTopHint, "x", false, true},
         {"framed, no title but a system menu", Qt::Window, "", false, true},
         {"no title and no system menu", Qt::Window | Qt::CustomizeWindowHint, "", true, false},
         {"made frameless", Qt::Window | Qt::FramelessWindowHint, "x", false, false},
@@ -119,6 +197,9 @@
         EXPECT_EQ(target.windowFlags().testFlag(Qt::FramelessWindowHint), framelessBefore != toggles) << name;
         EXPECT_EQ(target.size(), QSize(300, 200)) << name;
         EXPECT_TRUE(target.isVisible()) << name;
+        EXPECT_EQ(target.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                  flags.testFlag(Qt::WindowStaysOnTopHint))
+            << name;
         // Back again, with the same argument.
         EXPECT_EQ(toggleTitleBar(target, evenIfFrameless), toggles) << name;
         EXPECT_EQ(target.windowFlags().testFlag(Qt::FramelessWindowHint), framelessBefore) << name;
